When a kick lands while the channels are still recovering from an earlier one, the ducking envelope drops to zero in a single sample and then dips again. Ducked voices and their sends jump in level at that sample, which can be heard as a click, most of all with kicks half a beat apart. A kick should deepen the dip smoothly from wherever the envelope stands. A softer kick should no longer lift a dip that is already deeper, or cut short one that is still going down. A kick with no earlier dip under it must sound as it does now.

The ducking envelope is described by two values that survive between blocks, lastKick and lastKickLevel. For each sample, shapeDuck computes the age since lastKick and writes lastKickLevel times duckShape at that age into duck. When a pending kick's sample is reached, both values are simply overwritten. The age therefore goes back to 0 and, because duckShape starts at 0, so does the envelope.

That is correct when the previous dip has run out, but wrong while it is still recovering. The recovery has a time constant of 3,969 samples and the curve lasts until sample 22,050. A beat of this soundtrack is 13,230 samples, so kicks on every beat already overlap slightly, and kicks on half beats overlap heavily.

Take a kick of velocity 1 at sample 1,000 and another of velocity 1 at 7,615, which is half a beat later. At 7,614 the envelope is exp(-6438 / 3969), about 0.197. At 7,615 the present code gives 0, then 1/176 on the next sample, and only returns to about 0.197 some 35 samples later. For a channel whose duck is 1, the gain factor leaps from about 0.80 to 1.0 in one sample, which is a step in the waveform and hence a click.

The same overwrite causes a second fault. If the kick at 7,615 has velocity 0.15, the envelope falls from about 0.197 to 0 and then climbs only to 0.15. The softer kick has made the ducked voices louder, although a kick is meant to push them down. A kick during the 4 ms rise is worse: with velocity 1 at 1,000 and 0.5 at 1,088, the first dip never reaches its depth, because at 1,088 the envelope falls to 0 and then peaks at 0.5.

The obvious remedy is to remember the envelope's value at the moment of the kick and interpolate from it to the new level. The rise can cross a block boundary, however, so that starting value would need a member of its own beside lastKick and lastKickLevel. I would rather not widen the class for this. Taking the maximum over all kicks still sounding has the same drawback, because it needs a list of kicks that outlives the block.

The rise itself offers a simpler way. It is linear from 0 to 1 over kDuckAttack samples, so any value below the new level sits at a known point on it. If the envelope stands at current and the new dip aims at target, that point is current / target × 176 samples in. Setting the dip's start that many samples before the kick makes the curve pass through the current value, and the two existing members still describe the whole state.

In the half-beat example, 0.197 × 176 rounds to 35, so the second dip is stored as starting at 7,580. At 7,615 the envelope is 35/176, about 0.199, where the sample before it had about 0.197. It then climbs at the normal rate and reaches 1 at 7,756. Rounding to a whole sample leaves an error of at most half a step of the rise, which is smaller than the steps the rise takes anyway.

Softer kicks need a rule of their own, because no point on the new rise reaches a value above its peak. When the envelope already stands at or above the target, I keep the existing dip as it is. Both dips would recover with the same time constant, so the old one stays close to or above what the softer kick alone would give; over the 4 ms rise it loses only about 4 per cent. In the example with velocity 0.15, the envelope simply carries on from about 0.197.

If the earlier dip is still rising, its current value understates where it is heading. There the target is the larger of the two levels. With 1 at 1,000 and 0.5 at 1,088, the envelope stands at 0.5, the target is 1, and the computed start is again 1,000, so the first dip completes undisturbed and peaks at 1,176. Two kicks on the same sample give the louder level, as the sort order already does today.

A zero-velocity kick deserves a check because of the division. Its target is 0 unless the earlier dip is still rising, and the envelope is then at or above it, so the function returns before dividing. If the earlier dip is rising, the target is that dip's level, and the division is reached only when that level is above the current value.

A kick with nothing under it must not change at all. Then current is 0, the offset is 0, and the dip starts at the kick's own sample with its own level clamped to 1, so the values are the same products as before. The initial lastKick of INT64_MIN / 2 still gives a huge age, which reads as 0 and does not count as rising. Kicks from before the block keep their own sample as the start, as they do now, and the lookup also returns 0 for a negative age, so such a kick cannot index before the curve when the carried dip begins later.

Since Mixer's declaration stays as it is, the lookup and the joining rule become small functions local to this source file, working on a start and a level. shapeDuck loads these from the members and stores them back after the loop. The renderer passes each kick's start and velocity to kickAt, and nothing changes for it there. Some comments do need correcting: lastKick may now lie a little before the actual kick, and the constructor should say that the rise has to stay linear.

A test can feed a constant signal on a ducked channel through two mixers without dynamics, or better, compare neighbouring samples around the second kick. It should pin down that the half-beat case has no step larger than an ordinary one of the rise, that a softer kick never raises the level, and that a kick during the rise keeps the deeper peak. It should also split the second rise across two blocks and expect the same output as in one block, and confirm that a lone kick of velocity 0.8 still gives 0.4 after 88 samples.

@@ -3,13 +3,15 @@
  * right buses and the two effect sends, scaled by its channel's fader, send levels and a
  * constant-power pan. It is also lowered by a ducking envelope built from that block's kicks.
  * endBlock then runs reverb and echo and sends each sample through master gain and the Master
- * chain. Each block needs this call order: beginBlock, every kickAt, the adds, endBlock. The last
- * kick and its level carry over between blocks, so a dip can continue into later blocks.
+ * chain. Each block needs this call order: beginBlock, every kickAt, the adds, endBlock. The start
+ * and level of the current dip carry over between blocks, so it can continue into later blocks. A
+ * kick that lands on a dip joins the envelope where it stands instead of restarting it from 0.
  */
 #include "tools/soundtrack/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/soundtrack/Channels.h"
 #include "tools/soundtrack/Units.h"
@@ -30,6 +32,34 @@
 float panRight(float pan) {
     return std::sin((pan + 1.0f) * kPi / 4.0f);
 }
+
+// One dip of the ducking envelope: the song sample its curve starts at, and its peak level.
+struct Dip {
+    int64_t start;
+    float level;
+};
+
+// The envelope at `sample`: 0 before the dip starts and after its curve has run out.
+float dipAt(const Dip& dip, const std::vector<float>& shape, int64_t sample) {
+    const int64_t age = sample - dip.start;
+    if (age < 0 || age >= kDuckLength) return 0.0f;
+    return dip.level * shape[static_cast<size_t>(age)];
+}
+
+// The dip to follow once a kick of `level` hits at `sample` while `dip` may still be going on. The
+// new dip starts early enough for its rise to pass through the envelope's present value at the
+// kick, so the envelope does not jump. With no dip under it, the kick starts its curve at 0.
+Dip joinKick(const Dip& dip, const std::vector<float>& shape, int64_t sample, float level) {
+    const float current = dipAt(dip, shape, sample);
+    // A dip that is still rising goes on to its own level if that is the deeper one.
+    const bool rising = sample - dip.start < kDuckAttack;
+    const float target = rising ? std::max(dip.level, level) : level;
+    // The envelope is already as deep as this kick would make it. This also keeps a target of 0
+    // away from the division.
+    if (current >= target) return dip;
+    const long head = std::lround(current / target * kDuckAttack);
+    return {sample - head, target};
+}
 }  // namespace
 
 Mixer::Mixer(bool dynamics)
@@ -42,7 +72,7 @@
       master(dynamics) {
     // The curve rises from 0 to 1 over 176 samples (4 ms at 44,100 Hz), then decays with a
     // 3,969-sample time constant. At 22,050 samples it has fallen to about 0.004, where it is cut
-    // to 0.
+    // to 0. The rise must stay linear: joinKick relies on that to find a given value on it.
     for (int i = 0; i < kDuckLength; ++i) {
         duckShape[static_cast<size_t>(i)] =
             i < kDuckAttack ? static_cast<float>(i) / kDuckAttack
@@ -50,8 +80,8 @@
     }
 }
 
-// Only the first `count` samples are cleared, so `count` must not exceed kBlock. lastKick is kept
-// so that an earlier kick's dip goes on.
+// Only the first `count` samples are cleared, so `count` must not exceed kBlock. lastKick and
+// lastKickLevel are kept so that an earlier dip goes on and this block's kicks can join it.
 void Mixer::beginBlock(int64_t first, int count) {
     blockFirst = first;
     blockCount = count;
@@ -67,24 +97,29 @@
     pendingKicks.emplace_back(sample, velocity);
 }
 
-// Kicks are sorted by sample. A later kick replaces the earlier one's level; the two are not
-// summed. Kicks before blockFirst are taken at the first sample. Example: a kick at 1,000 with
-// velocity 0.8 gives 0.4 at sample 1,088, because 0.8 × 88 / 176 = 0.4.
+// Kicks are sorted by sample. A later kick takes the envelope on from its present value to the
+// kick's own level; the two are not summed, and a kick softer than the present dip leaves it as it
+// is. Kicks before blockFirst are taken at the first sample. Example: a kick at 1,000 with
+// velocity 0.8 gives 0.4 at sample 1,088, because 0.8 × 88 / 176 = 0.4. Example of a join: kicks
+// of velocity 1 at 1,000 and 7,615. The envelope is at 0.197 when the second one hits, which is 35
+// samples up the rise, so the second dip counts from 7,580 and peaks at 7,756.
 void Mixer::shapeDuck() {
     std::sort(pendingKicks.begin(), pendingKicks.end());
+    // lastKick starts at INT64_MIN / 2, so subtracting it from a song sample cannot overflow and
+    // leaves the duck at 0 until the first kick. After a join it lies a little before the kick.
+    Dip dip{lastKick, lastKickLevel};
     size_t next = 0;
     for (int i = 0; i < blockCount; ++i) {
         const int64_t now = blockFirst + i;
         while (next < pendingKicks.size() && pendingKicks[next].first <= now) {
-            lastKick = pendingKicks[next].first;
-            lastKickLevel = std::min(1.0f, pendingKicks[next].second);
+            const float level = std::min(1.0f, pendingKicks[next].second);
+            dip = joinKick(dip, duckShape, pendingKicks[next].first, level);
             ++next;
         }
-        // lastKick starts at INT64_MIN / 2, so this subtraction cannot overflow and leaves the
-        // duck at 0 until the first kick.
-        const int64_t age = now - lastKick;
-        duck[static_cast<size_t>(i)] = age < kDuckLength ? lastKickLevel * duckShape[static_cast<size_t>(age)] : 0.0f;
+        duck[static_cast<size_t>(i)] = dipAt(dip, duckShape, now);
     }
+    lastKick = dip.start;
+    lastKickLevel = dip.level;
 }
 
 void Mixer::add(const Event& event, const float* signal, int offset, int count) {
@@ -111,7 +146,8 @@
 }
 
 void Mixer::endBlock(float* out) {
-    // Blocks with no voices still go through the kicks, so lastKick stays current.
+    // Blocks with no voices still go through the kicks, so lastKick and lastKickLevel stay current
+    // for the kicks of later blocks to join.
     if (!duckShaped) shapeDuck();
     reverb.process(reverbSend.data(), left.data(), right.data(), blockCount);
     echo.process(echoSend.data(), left.data(), right.data(), blockCount);
